The grid lets a user select several rows, yet "Delete row" only removes the row under the cell cursor, so clearing ten rows means ten commands and ten questions. The command also does nothing afterwards to keep the user's place in the rebuilt table.

When the command's row is part of the selection, delete all selected rows after one question that states how many go. A row outside the selection is still deleted alone, with today's question. After a row deletion, the cursor should land on the nearest shown row that stayed, in the same column where it still exists.

`DeleteRow` takes one view row, looks up its node's container with `FindParentOf`, asks "Delete this row?", and then extracts exactly one element or member. The selection of the grid plays no part in that. The context menu passes `FCurRow`, so a user who has marked a block of rows loses only the one that the cell cursor happens to be on. The viewer already has a copy command for the selected rows, so a multiple selection is a normal state of this grid, and the delete command is the one that ignores it.

The second weakness is what happens after the delete. The function calls `RefreshAfterStructureEdit(FCurrentNode)` and returns, without selecting a row or setting a current cell. `InsertRowBelow` does take that care: after its rebuild it selects the new row, scrolls it into view and moves the cell cursor there. The rebuild after a delete probably leaves the cursor at the top of the table, which I would have to check in `BuildTable`, but in any case nothing in `DeleteRow` returns the user to the place that was being worked on. That becomes more noticeable once a whole block goes at once.

The first decision is which rows a delete takes. Always taking the selection would be wrong, because a caller may pass a row that is not selected, and deleting other rows than the one named would be a nasty surprise. So I ask the grid for the state of the passed row. If it carries `LVIS_SELECTED`, the delete takes every selected row; otherwise it takes that row alone. A direct call such as `DeleteRow(2)` with only row 0 selected therefore still removes row 2 and nothing else.

The signature of `DeleteRow` stays as it is, and so does the menu entry that calls it. A separate command for several rows would need a declaration and a menu entry elsewhere, and users would then have two commands that differ only in how many rows are marked. One command that follows the selection is simpler, and the question is where the user sees the difference.

The question therefore has to state the number. For one row it stays "Delete this row?", character for character. For more it becomes, for example, "Delete these 3 rows?". The number matters most when everything was selected by accident, because the old wording would then be plainly false. I take the count from the set of distinct nodes rather than from the selected indexes, so a node can never be counted twice.

For the removal itself, the obvious way is to loop over the selected rows and call `FindParentOf` for each. That function searches below the shown node every time, so a large selection would repeat the search for each row, and each index found would be valid only until the next extraction in the same container. I prefer a single walk with a set of wanted nodes. `ExtractRows` visits the children of a container from the last to the first and extracts the wanted ones, so the indexes still to come do not shift.

`ExtractRows` looks at all direct children before it descends into any of them. In an ordinary table the rows are direct children of the shown node, so the set is empty after the first loop and no subtree is visited. The rows of a flat table may lie in deeper containers, and the second loop reaches those. The recursion is acceptable because the reader limits nesting to 512 levels and the node header explicitly allows recursive walks to rely on that. A wanted node inside a container that has already been taken out is simply never reached, and it goes with that container.

I keep the existing `FindParentOf` check for the command's own row ahead of the question. If that row is not below the shown node, the function still returns false without asking anything. It also means that a confirmed delete always removes at least one node, so no "nothing deleted" case is needed here. The extracted nodes still go into `TDetachedNodes`, which lives until `DeleteRow` returns and therefore frees them after the views have been rebuilt.

For the cursor I remember a node, not a row number. The comment in `InsertRowBelow` says that the rebuilt table has no filter and no sort, so a view index from before the delete may point to a different row afterwards. `NearestStaying` looks below the command row for the first shown node that is not going, then above it, and gives none when every shown row goes. After the rebuild I search `FViewRowNodes` for that node. The search only compares pointers, and since the removed nodes are still allocated at that moment, no new node can have taken one of their addresses.

The column needs similar care. If the deleted rows were the only ones with a certain member, that column may disappear and the others may move left. I remember the name as well as the index. The same index is preferred when its name still matches, since two flat columns may show the same name; then comes the first column of that name; and last the old index, limited to the columns that exist.

All of this is collected before the question. The host's messages run while the box is open, and a filter pass among them could reorder `FViewRowNodes` or shorten it. The row index would then be stale, whereas the node set, the staying node and the column name still mean what they meant when the user gave the command. The number in the question also stays the number of rows that were chosen.

As an example, take the array 10, 20, 30, 40, 50 with view rows 1, 2 and 3 selected and the cursor on row 2. The present lines ask "Delete this row?" and leave 10, 20, 40, 50. The new lines ask "Delete these 3 rows?" and leave 10, 50; the staying node is the 50, and the cursor lands on row 1. Now sort the same array descending, select the first two view rows, 50 and 40, and run the command on row 0. The staying node is the 30, which is view row 0 among the survivors as sorted but row 2 in the rebuilt order 10, 20, 30. The cursor goes to row 2, where a remembered view index would have put it on the 10.

If every shown row is deleted, there is no staying node and the cursor is left as the rebuild leaves it. The same holds when the staying node is no longer a row, which could happen if a flat table stops being flat once rows are missing. Selecting the row, scrolling to it and setting the current cell are the same three steps that the insert command performs, so I share them in `ShowOnlyRow`. Insert keeps its column 0 and its scroll to the left, while delete scrolls the kept column into view instead.

A test should pin down the selection rule from both sides: a selected command row takes the whole selection, and an unselected one goes alone. It should check both wordings of the question, and that answering No changes nothing. Beyond that I want a block delete in an array and in an object, a flat table whose rows lie in different containers, and the cursor's row and column after a delete in a sorted and in a filtered table. Deleting all rows belongs there too, because that is the path without a staying node.

@@ -1,7 +1,9 @@
 // Inserting and deleting rows and deleting columns of the shown node's
 // table, with their questions, and the rebuild of the views afterwards.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/JsonNode.h"
@@ -22,6 +24,18 @@
 const std::string* ColumnName(const TJsonViewer& viewer, int32_t col) {
   return col >= 0 && static_cast<size_t>(col) < viewer.FColumnNames.size() ? &viewer.FColumnNames[static_cast<size_t>(col)]
                                                                            : nullptr;
+}
+
+// The column of that name in the table shown now, col itself when it still
+// has the name (two flat columns may share one); without such a column the
+// existing one nearest to col.
+int32_t ColumnNamed(const TJsonViewer& viewer, const std::string& name, int32_t col) {
+  const std::string* same = ColumnName(viewer, col);
+  if (same && *same == name) return col;
+  const std::vector<std::string>& names = viewer.FColumnNames;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<int32_t>(found - names.begin());
+  return std::clamp<int32_t>(col, 0, std::max<int32_t>(0, ColumnCount(viewer.FGrid) - 1));
 }
 
 // A name as the question shows it: whole, control characters (U+0000
@@ -41,6 +55,56 @@
   return shown;
 }
 
+// The question before count rows are deleted.
+std::u16string RowsQuestion(size_t count) {
+  if (count == 1) return u"Delete this row?";
+  return u"Delete these " + Utf8ToUtf16(std::to_string(count)) + u" rows?";
+}
+
+using TRowNodeSet = std::unordered_set<const TJsonNode*>;
+
+// The first selected row after row (-1: from the top); -1 when there is none.
+int32_t NextSelectedRow(HWND grid, int32_t row) {
+  return static_cast<int32_t>(
+      SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The nodes of the rows that a delete of row takes: those of all selected
+// rows when row is one of them, else row's alone.
+TRowNodeSet RowsToDelete(const TJsonViewer& viewer, int32_t row) {
+  TRowNodeSet nodes;
+  nodes.insert(viewer.FViewRowNodes[static_cast<size_t>(row)]);
+  const LRESULT state = SendMessageW(viewer.FGrid, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  if (!(state & LVIS_SELECTED)) return nodes;
+  for (int32_t r = NextSelectedRow(viewer.FGrid, -1); r >= 0; r = NextSelectedRow(viewer.FGrid, r)) {
+    if (static_cast<size_t>(r) < viewer.FViewRowNodes.size())
+      nodes.insert(viewer.FViewRowNodes[static_cast<size_t>(r)]);
+  }
+  return nodes;
+}
+
+// The node of the shown row nearest to row that is not going: the next one
+// below, else the next one above; none when every shown row goes.
+const TJsonNode* NearestStaying(const TJsonViewer& viewer, int32_t row, const TRowNodeSet& going) {
+  const int32_t rows = static_cast<int32_t>(viewer.FViewRowNodes.size());
+  for (int32_t r = row + 1; r < rows; ++r) {
+    const TJsonNode* node = viewer.FViewRowNodes[static_cast<size_t>(r)];
+    if (going.count(node) == 0) return node;
+  }
+  for (int32_t r = row - 1; r >= 0; --r) {
+    const TJsonNode* node = viewer.FViewRowNodes[static_cast<size_t>(r)];
+    if (going.count(node) == 0) return node;
+  }
+  return nullptr;
+}
+
+// Row alone selected and in view, the cell cursor in its column col.
+void ShowOnlyRow(TJsonViewer& viewer, int32_t row, int32_t col) {
+  viewer.SelectOnlyRow(row);
+  SendMessageW(viewer.FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  viewer.SetCurrentCell(row, col, false);
+}
+
 bool OnTextPage(const TJsonViewer& viewer) { return CurrentTab(viewer.FTabs) == 1; }
 
 void Refuse(TJsonViewer& viewer, const char16_t* status) {
@@ -80,6 +144,20 @@
   }
 };
 
+// Takes the wanted nodes below container out of the document in one walk;
+// each one found leaves the set. A container's own items come first, from
+// the last so that the indexes still to come stay right: the rows of a plain
+// table are all found there, only a flat table's may lie deeper. Recursive:
+// for trees within JsonNestingLimit.
+void ExtractRows(TJsonNode* container, TRowNodeSet& wanted, TDetachedNodes& removed) {
+  for (int32_t i = Count(container) - 1; i >= 0 && !wanted.empty(); --i) {
+    if (wanted.erase(Item(container, i)) == 0) continue;
+    removed.Keep(Kind(container) == jkArray ? ExtractElement(container, i) : ExtractMember(container, i));
+  }
+  for (int32_t i = 0, n = Count(container); i < n && !wanted.empty(); ++i)
+    ExtractRows(Item(container, i), wanted, removed);
+}
+
 } // namespace
 
 bool TJsonViewer::CanEditRows(int32_t row) {
@@ -134,9 +212,7 @@
   int32_t rows = static_cast<int32_t>(FViewRowNodes.size());
   int32_t r = index + 1 < rows ? index + 1 : rows - 1;
   if (r >= 0) {
-    SelectOnlyRow(r);
-    SendMessageW(FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(r), FALSE);
-    SetCurrentCell(r, 0, false);
+    ShowOnlyRow(*this, r, 0);
     ScrollGridToLeft();
   }
   if (OnTextPage(*this)) ShowNodeText(shown);
@@ -153,12 +229,28 @@
   TJsonNode* container = nullptr;
   int32_t index = -1;
   if (!FindParentOf(FCurrentNode, rowNode, container, index)) return false;
-  if (!Confirm(*this, u"Delete this row?")) return false;
+
+  // All of this before the question: the host's messages run while the box
+  // is open, and a filter pass among them may move the shown rows.
+  TRowNodeSet going = RowsToDelete(*this, row);
+  const TJsonNode* staying = NearestStaying(*this, row, going);
+  const int32_t col = FCurCol;
+  const std::string name = ColumnName(*this, col) ? *ColumnName(*this, col) : std::string();
+  if (!Confirm(*this, RowsQuestion(going.size()))) return false;
 
   EndCellEdit(false);
   TDetachedNodes removed;
-  removed.Keep(Kind(container) == jkArray ? ExtractElement(container, index) : ExtractMember(container, index));
+  ExtractRows(FCurrentNode, going, removed);
   RefreshAfterStructureEdit(FCurrentNode);
+
+  // By its node: without the filter and the sort the row that stayed may be
+  // anywhere in the rebuilt table.
+  if (!staying) return true;
+  const auto place = std::find(FViewRowNodes.begin(), FViewRowNodes.end(), staying);
+  if (place != FViewRowNodes.end()) {
+    ShowOnlyRow(*this, static_cast<int32_t>(place - FViewRowNodes.begin()), ColumnNamed(*this, name, col));
+    ScrollCurrentCellIntoView();
+  }
   return true;
 }
 
